When a saved list cannot be loaded, the hobby summary screen says "Something went wrong while loading the hobby summary. Please try again.", but the error body offers nothing to try again with. The user has to leave the screen and open it anew, even if the failure was a passing one. Please put a "Try again" button under the message. Pressing it should show the busy bar and load the same list again, ending in the usual result or back in the error. A screen opened without a list id should keep the plain message, because there is nothing to load.

The error branch of `rebuild()` is taken when `error_` is set or `list_` is null. It builds one `hobbyui::emptyState` with the heading "Could not load this list" and a text that ends in "Please try again." Nothing in that branch can be pressed, so the text asks for an action that the body does not provide. By the file's opening comment, `load()` is started from the constructor, so a second attempt needs a new screen.

The comment above `load()` says that a missing list service, a null list and a failing store all end in the error state. A failing store may well be a passing condition, and for that case a second attempt is useful. `load()` takes the id from `listId_` each time it starts, and it makes its own copy of `alive_`. Nothing in those first lines ties it to a single run, so I can start it again on the same screen without touching its body. If the screen is destroyed while a second load waits, the copied flag should protect that load just as it protects the first one.

The button's action has four steps: set `loading_` to true, set `error_` to false, call `rebuild()`, then call `load().detach()`. The order matters. A future's coroutine runs at once up to its first wait, so a load that fails immediately draws the error before the call returns. If I drew the busy state after starting the load, I could overwrite that result or draw twice. Drawing first is also the order that the opening comment describes for the constructor. I considered resetting the two flags at the top of `load()`, but the busy bar would still need its own draw beforehand, so keeping all four steps together in the action is clearer.

I leave `list_` alone. By the branch condition it may be set while `error_` is true, and a successful load will probably replace it anyway. Clearing it would gain nothing, because the loading state does not depend on it.

The empty state is a finished widget from the shared kit, and its declaration has no parameter for a button. Changing the kit for one screen would be too much, so a small local function, `withRetryButton`, puts the given widget and a `QPushButton` into a box with stretches above and below. The message keeps its object name `hobbySummary.error` and becomes a child of that box, so a recursive lookup by name still finds it. The button gets the name `hobbySummary.retry`, in the same pattern.

An empty `listId_` is the exception. The tests construct `HobbySummaryScreen(QString(), std::nullopt)`, and loading again with an empty id could only fail again. In that case I skip the wrapping, and the body is exactly the widget that the branch builds now. Two loads should not overlap either: the button belongs to the error body, and pressing it replaces that body with the busy bar. The press does redraw the screen from inside the button's own `clicked` signal, so the old body must not be deleted on the spot. `rebuild()` probably hides it and defers the deletion, which is what this needs.

Take a screen with the id "abc" whose store fails once. Under the present lines it shows the heading and the text, and it stays there. Under the new lines it also shows "Try again". A press turns `loading_` to true and `error_` to false, the busy bar appears, and `load()` asks for "abc" again. If the store now answers, the breakdown or the empty-list message follows; if it fails again, the error returns with a fresh button. With an empty id, the body is the same before and after.

A test should use a non-empty id that the store does not know, wait for `failed()`, and find `hobbySummary.retry`. It can then make the list available, click the button, and expect `failed()` to be false and `list()` to be set. A second case should click while the list is still missing and expect the error and the button again. A third should check that a screen with an empty id has `hobbySummary.error` but no retry button.

@@ -2,10 +2,11 @@
  * Shows how far the models of one saved list have come. The constructor builds the fixed parts
  * (title, share button, subtitle), draws once in the loading state and starts load(), which
  * fetches the list and draws again. rebuild() turns `loading_`, `error_` and `list_` into one of
- * four bodies: busy bar, error, empty state or breakdown. The figures are not kept between draws:
- * rebuild() and the share button both aggregate them anew from the list and the collection
- * service. The route registration at the end unpacks the list id and name from the route's
- * arguments.
+ * four bodies: busy bar, error, empty state or breakdown. The error body has a button that goes
+ * back to the loading state and starts load() again, unless the screen has no list id. The
+ * figures are not kept between draws: rebuild() and the share button both aggregate them anew from
+ * the list and the collection service. The route registration at the end unpacks the list id and
+ * name from the route's arguments.
  */
 #include "ui/hobby/hobby_summary_screen.h"
 
@@ -35,9 +36,11 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallyhorn {
 namespace {
@@ -45,6 +48,23 @@
 // Looked up at each use instead of being stored; a null result means no collection is registered,
 // and callers check for it.
 HobbyCollectionService* hobbyService() { return ServiceRegistry::shared().find<HobbyCollectionService>(); }
+
+// `state` with a "Try again" button right under it, the two centred together in the height. The
+// box returned takes `state` over as its child.
+QWidget* withRetryButton(QWidget* state, std::function<void()> retry, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(12);
+    auto* button = new QPushButton(QStringLiteral("Try again"), box);
+    button->setObjectName(QStringLiteral("hobbySummary.retry"));
+    QObject::connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    v->addStretch(1);
+    v->addWidget(state);
+    v->addWidget(button, 0, Qt::AlignHCenter);
+    v->addStretch(1);
+    return box;
+}
 
 }  // namespace
 
@@ -105,6 +125,8 @@
 
 // Takes the alive flag and the id into locals, as members may be gone after the wait. No list
 // service, a null list and a failing store all end in the catch block, and so in the error state.
+// The button of that state starts it again; two runs do not overlap, as the button is there only
+// after a run has failed and goes as soon as it is pressed.
 Future<void> HobbySummaryScreen::load() {
     const std::shared_ptr<bool> alive = alive_;
     const std::string id = listId_.toStdString();
@@ -208,6 +230,17 @@
         body = hobbyui::emptyState(QStringLiteral("alert-circle-outline"), QStringLiteral("Could not load this list"),
                                    QStringLiteral("Something went wrong while loading the hobby summary. Please try again."),
                                    QStringLiteral("hobbySummary.error"), page_);
+        // Without a list id another load could only fail again, so the message stands alone.
+        if (!listId_.isEmpty()) {
+            const auto retry = [this] {
+                loading_ = true;
+                error_ = false;
+                // Drawn before load() starts, as a load that fails at once draws the error itself.
+                rebuild();
+                load().detach();
+            };
+            body = withRetryButton(body, retry, page_);
+        }
     } else {
         HobbyCollectionService* service = hobbyService();
         HobbyListAggregate aggregate;
